The joystick tests do not check how `axisOptions` and `keyInput` limit keyboard and gamepad steering. A single-axis joystick could start reporting a tiny value on its switched-off axis, or a joystick with `keyInput` off could still follow held keys, and no check would catch it. Please cover both settings for keys and stick, and make the description at the top of the test file state these limits.

The opening comment says that keys and stick steer through the same `Horizontal` and `Vertical` values as the pointer, and that only they get a tiny non-zero value on the idle axis. As written, that sounds unconditional. The `Joystick` class documents a narrower rule: the idle axis reads `kAxisEpsilon` only while `axisOptions` is `Both`. It also has a `keyInput` switch that decides whether keys and stick steer at all. I want both limits checked, and I want the comment to state them.

The nudge is the riskier of the two. Take a joystick set to `AxisOptions::Horizontal` with D held until the value settles. The documented result is `Horizontal()` of 1 and `Vertical()` of exactly 0. If the nudge leaked into this mode, `Vertical()` would read 1e-4 instead, which is easy to miss because it looks like zero. The new check therefore uses `EXPECT_EQ` against `0.f`, since a loose tolerance could hide the leak. The mirrored case uses the stick at (0, -1) with `AxisOptions::Vertical` and expects -1 and exactly 0.

Two more checks keep that test honest. While D is still held, switching to `Vertical` has to give a direction of (0, 0), because the only steered axis is the one that is switched off. At the end, with the stick still pushed down, switching back to `Both` has to bring `kAxisEpsilon` back on the horizontal axis. This shows that the earlier zeros come from the axis option and not from missing input. I release D and run a frame before pushing the stick, so that the stick starts from rest and the test does not depend on how one direction sweeps into another.

For `keyInput` I set the flag to false before any key is pressed. What happens when it is switched off in the middle of a hold is a separate question, and I do not want to pin it down by accident. Holding D with the stick at (0, 1) must then leave the direction at (0, 0) after 20 frames. I avoid opposite inputs, because a zero could then come from the two cancelling out. The pointer must still work: a drag from (500, 500) to (550, 500) covers 50 px of the 100 px radius, so `Horizontal()` is 0.5 and `Vertical()` is 0. After the release the direction must be (0, 0) again, although D and the stick are still held.

I could add these cases to the test that already covers key and stick steering, but that would leave changed settings behind for later steps and make a failure harder to place. Two separate tests, each with a fresh `FloatingJoystick` on the full screen, name the broken rule directly. They sit just before `APointerDragTakesOverFromTheKeys`, which deals with the related handover between pointer and keys. No engine code has to change, because the expectations follow the documented behaviour of `Joystick`.

@@ -4,7 +4,8 @@
  * effect in the next frame, so a check comes after Frames. A drag is measured in screen pixels
  * against a radius of half the background's width times the canvas scale. Keys and stick steer
  * through the same Horizontal and Vertical values as the pointer, but only they get a tiny
- * non-zero value on the idle axis.
+ * non-zero value on the idle axis, and only while axisOptions is Both. With keyInput off they do
+ * not steer at all.
  */
 #include "UiTestSupport.hpp"
 #include "engine/core/Transform.hpp"
@@ -186,6 +187,48 @@
     EXPECT_FALSE(Moves(*j));
 }
 
+TEST_F(JoystickTest, KeysAndStickGetNoNudgeOnASwitchedOffAxis) {
+    auto* j = MakeJoystick<FloatingJoystick>(kFullScreen);
+    j->axisOptions = AxisOptions::Horizontal;
+    Input::source().PressKey(KeyCode::D);
+    Frames(20);
+    EXPECT_EQ(j->Horizontal(), 1.f);
+    EXPECT_EQ(j->Vertical(), 0.f); // exactly 0, not kAxisEpsilon
+    j->axisOptions = AxisOptions::Vertical; // D steers only the axis that is now off
+    Frames(1);
+    EXPECT_EQ(j->Direction(), Vector2(0, 0));
+    Input::source().ReleaseKey(KeyCode::D);
+    Frames(1);
+
+    Input::source().SetLeftStick({0, -1});
+    Frames(20);
+    EXPECT_EQ(j->Vertical(), -1.f);
+    EXPECT_EQ(j->Horizontal(), 0.f);
+    // The same held stick is nudged again once both axes are on.
+    j->axisOptions = AxisOptions::Both;
+    Frames(1);
+    EXPECT_EQ(j->Vertical(), -1.f);
+    EXPECT_EQ(j->Horizontal(), Joystick::kAxisEpsilon);
+}
+
+TEST_F(JoystickTest, KeyInputOffLeavesOnlyThePointer) {
+    auto* j = MakeJoystick<FloatingJoystick>(kFullScreen);
+    j->keyInput = false;
+    Input::source().PressKey(KeyCode::D);
+    Input::source().SetLeftStick({0, 1});
+    Frames(20);
+    EXPECT_EQ(j->Direction(), Vector2(0, 0));
+
+    Input::source().PointerDown({500, 500});
+    Frames(1);
+    Drag({550, 500});
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_EQ(j->Vertical(), 0.f);
+    Input::source().PointerUp({550, 500});
+    Frames(1);
+    EXPECT_EQ(j->Direction(), Vector2(0, 0)); // the held key and stick do not take over
+}
+
 TEST_F(JoystickTest, APointerDragTakesOverFromTheKeys) {
     auto* j = MakeJoystick<FloatingJoystick>(kFullScreen);
     Input::source().PressKey(KeyCode::W);
